The press tests in this file cover only the world seen by the main camera. The frame loop also promises that a collider on the screen layer is pressed first, through the screen camera, and that such a press takes its touch away from the gesture recognizers. Nothing here checks either promise, so a button could start pressing the board beneath it, or start a swipe, unnoticed. Please cover presses on and beside a screen button, with its collider or the screen camera disabled, quick taps within one frame, and what gestures see of screen and world presses.

The opening comment of this file says that it checks the presses a pointer sends to behaviours through the main camera, and the Button class is likewise described as seen by the main camera. That is only half of what World::Advance does with a press. Its documentation says that a primary press goes first to a collider of the screen layer, found by a ray from the screen camera, and only otherwise to the nearest world collider.

The second half of that rule concerns gestures. A press on the screen layer takes its touch away from the recognizers, so that a tap on a button never also starts a swipe or a pan. The touch stays hidden until it ends with Up or Cancel, in the same frame or a later one. A press on a world collider has no such effect, because every registered recognizer normally sees every pointer event.

Both rules are easy to break without anybody noticing. If the dispatch order changed, the present press tests would probably still pass, since their header speaks only of two boxes behind each other in one view. The need is therefore for coverage, and the engine itself should not have to change.

I build on PressFixture instead of writing a separate scene. The interesting question is who wins when a screen button and a world box lie under the same pixel, so the world boxes have to be there. A derived ScreenLayerFixture adds a screen camera and a button, and leaves the existing tests with exactly the scene they have now.

The geometry should make a wrong implementation fail. The screen camera gets an orthographic size of 2, which shows 4 units on 200 pixels, or 50 pixels a unit. The button is 2 units wide and centred, so it covers pixels 50 to 150. The main camera probably shows 100 pixels a unit, and through it the same button would fill the whole width.

Two example presses show what this gives. Pixel (140, 100) is 40 pixels right of the centre, which is 0.8 units for the screen camera and inside the button's half width of 1. Pixel (180, 100) is 80 pixels away, or 1.6 units, and misses. If the ray came from the main camera by mistake, the second press would be 0.8 units from the centre and would hit the button, so the test would fail as it should.

Depth matters as well. I put the button at z = 20, which is behind both boxes if they lie where I expect, around 0 and 5. A single search for the nearest collider over both layers would then pick a box, while the documented order picks the button. Placing the button in front would let that mistake pass.

Only the panel is set to Layer::Screen, and the button is its child with its own layer unchanged. LayerInHierarchy puts an object on the screen layer when any ancestor is set to it, and real panels rely on this. The fixture therefore covers the inheritance at no extra cost, because a press reaches the button only if the parent's layer counts.

The fallback deserves its own test. With the button's collider disabled, the ray finds nothing on the screen layer and the press should reach the front box. With the collider enabled again and the screen camera disabled, the result should be the same, because World documents that without such a camera the screen layer is not hit. After both presses the front box has 2 and the screen button 0.

For gestures I need something that shows exactly which events arrive. A real swipe or pan recognizer would mix in its own thresholds, and a missing report could mean that the movement was too short. A small Recorder derived from GestureRecognizer that keeps each event handed to HandlePointer answers the question directly. It is a local object in each test, so it is destroyed before the world of the fixture, and its base class unregisters it.

A consumed touch must stay hidden for its whole life, so the test presses the button, moves the finger off it and ends the touch in a later frame. It does this once with Up and once with Cancel, since both count as the end. After that, an ordinary press at (180, 100) with the same pointer id has to give the recorder two events. This last step catches an implementation that hides the id for good.

Quick taps are the hardest case, because several touches can share one frame and one id. I queue Down and Up at (100, 100), then Down and Up at (180, 100), and advance once. The screen button and the back box should each count one press, and the recorder should hold only the second tap, with both events at (180, 100). Matching consumed events by id over the whole frame would lose that tap.

Press cannot express these sequences, because it always puts Down and Up into separate frames. I give the fixture a small Push that only queues one event, and let Press use it, so its pushes and its two calls to Advance keep their order. The id still defaults to 1, so calls to Press behave as before.

The counterpart to consumption belongs to the plain PressFixture: a press on the front box must still reach the recorder as a Down followed by an Up. Without it, an engine that hid pressed touches on either layer would be noticed only by the screen layer tests. I check the size with ASSERT_EQ before indexing the recorded events, so that a failure is reported cleanly. The header and the Button comment also have to mention more than the main camera, because otherwise they become false.

@@ -1,19 +1,23 @@
 /*
  * Checks keys and pointers frame by frame, the conversion from centimetres to pixels, and the
- * presses that a pointer sends to behaviours through the main camera. Input is queued by PushKey
- * and PushPointer and takes effect at the next Advance, so the tests alternate between pushing and
- * advancing. The press tests share a fixture with two boxes, one behind the other.
+ * presses that a pointer sends to behaviours, through the screen camera to the interface and
+ * through the main camera to the world below it. Input is queued by PushKey and PushPointer and
+ * takes effect at the next Advance, so the tests alternate between pushing and advancing. The press
+ * tests share a fixture with two boxes, one behind the other; the screen layer tests lay a button
+ * over them.
  */
 #include "engine/World.h"
 #include "engine/camera/Camera.h"
 #include "engine/physics/BoxCollider.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 using Engine::Key;
+using Engine::Layer;
 using Engine::PointerPhase;
 using Engine::SceneObject;
 using Engine::World;
@@ -105,7 +109,21 @@
         << "no density reported: the default";
 }
 
-// A button seen by the main camera, which reports presses on its collider.
+// Keeps every pointer event that the world hands to its gesture recognizers.
+class Recorder : public Engine::GestureRecognizer
+{
+public:
+    void Reset() override { events.clear(); }
+    std::vector<Engine::PointerEvent> events;
+
+protected:
+    void HandlePointer(const Engine::PointerEvent& event, const Engine::GestureFrame&) override
+    {
+        events.push_back(event);
+    }
+};
+
+// A button on either layer, which counts the presses on its collider.
 class Button : public Engine::Behaviour
 {
 public:
@@ -139,10 +157,16 @@
     // call with the same id is a new press by the primary pointer.
     void Press(glm::vec2 at, std::int64_t id = 1)
     {
-        world.Input().PushPointer({id, PointerPhase::Down, at});
-        world.Advance(InputFrame);
-        world.Input().PushPointer({id, PointerPhase::Up, at});
-        world.Advance(InputFrame);
+        Push(PointerPhase::Down, at, id);
+        world.Advance(InputFrame);
+        Push(PointerPhase::Up, at, id);
+        world.Advance(InputFrame);
+    }
+
+    // Only queues the event; the test advances when its frame is complete.
+    void Push(PointerPhase phase, glm::vec2 at, std::int64_t id = 1)
+    {
+        world.Input().PushPointer({id, phase, at});
     }
 
     World world;
@@ -174,6 +198,18 @@
     EXPECT_EQ(backButton->presses, 1);
 }
 
+// A press in the world leaves the touch to the recognizers, so it may still become a swipe.
+TEST_F(PressFixture, GesturesStillSeeAWorldPress)
+{
+    Recorder recorder;
+    ASSERT_TRUE(world.Gestures().Register(recorder));
+    Press({100, 100});
+    EXPECT_EQ(frontButton->presses, 1);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].Phase, PointerPhase::Down);
+    EXPECT_EQ(recorder.events[1].Phase, PointerPhase::Up);
+}
+
 // Pointer 1 comes down first, in a corner away from the front box, and is the primary one. Pointer
 // 2 lies right over that box and still causes no press.
 TEST_F(PressFixture, OnlyThePrimaryPointerPresses)
@@ -184,4 +220,91 @@
     EXPECT_EQ(frontButton->presses, 0);
 }
 
+// Lays a screen button over the two boxes. The screen camera shows 4 units on 200 pixels, so the
+// button's 2 units cover the pixels from 50 to 150; through the main camera they would fill the
+// screen. The button is farther away than both boxes, and only its panel is set to the layer.
+struct ScreenLayerFixture : PressFixture
+{
+    ScreenLayerFixture()
+    {
+        SceneObject& cameraObject = world.CreateObject("screen camera");
+        cameraObject.SetLocalPosition({0, 0, -10});
+        screenCamera = &cameraObject.AddComponent<Engine::Camera>();
+        screenCamera->SetLayer(Layer::Screen);
+        screenCamera->SetOrthographicSize(2.0f); // 50 pixels a unit
+        SceneObject& panel = world.CreateObject("panel");
+        panel.SetLayer(Layer::Screen);
+        SceneObject& button = panel.CreateChild("button");
+        button.SetLocalPosition({0, 0, 20});
+        button.AddComponent<Engine::BoxCollider>(glm::vec3{0}, glm::vec3{2, 2, 0});
+        screenButton = &button.AddComponent<Button>();
+        world.Advance(InputFrame);
+    }
+
+    Engine::Camera* screenCamera = nullptr;
+    Button* screenButton = nullptr;
+};
+
+TEST_F(ScreenLayerFixture, AScreenButtonIsPressedBeforeTheWorldUnderIt)
+{
+    Press({100, 100});
+    Press({140, 100}); // 0.8 units from the centre for the screen camera
+    EXPECT_EQ(screenButton->presses, 2);
+    EXPECT_EQ(frontButton->presses, 0);
+    EXPECT_EQ(backButton->presses, 0);
+    Press({180, 100}); // 1.6 units, beside the screen button and on the back box
+    EXPECT_EQ(screenButton->presses, 2);
+    EXPECT_EQ(backButton->presses, 1);
+}
+
+TEST_F(ScreenLayerFixture, TheWorldIsPressedWhenTheScreenLayerIsNotHit)
+{
+    auto* collider = screenButton->Owner().GetComponent<Engine::BoxCollider>();
+    collider->SetEnabled(false);
+    Press({100, 100});
+    EXPECT_EQ(frontButton->presses, 1) << "the screen button's collider is disabled";
+    collider->SetEnabled(true);
+    screenCamera->SetEnabled(false);
+    Press({100, 100});
+    EXPECT_EQ(frontButton->presses, 2) << "no camera shows the screen layer";
+    EXPECT_EQ(screenButton->presses, 0);
+}
+
+// The touch stays hidden after it has left the button, until it ends. The same id is seen again
+// when it comes down beside the button.
+TEST_F(ScreenLayerFixture, GesturesSeeNothingOfATouchOnAScreenButton)
+{
+    Recorder recorder;
+    ASSERT_TRUE(world.Gestures().Register(recorder));
+    for (const PointerPhase end : {PointerPhase::Up, PointerPhase::Cancel})
+    {
+        Push(PointerPhase::Down, {100, 100});
+        world.Advance(InputFrame);
+        Push(PointerPhase::Move, {180, 100});
+        Push(end, {180, 100});
+        world.Advance(InputFrame);
+        EXPECT_TRUE(recorder.events.empty());
+    }
+    EXPECT_EQ(screenButton->presses, 2);
+    Press({180, 100});
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(ScreenLayerFixture, TwoTapsWithinOneFrameAreToldApart)
+{
+    Recorder recorder;
+    ASSERT_TRUE(world.Gestures().Register(recorder));
+    for (const glm::vec2 at : {glm::vec2{100, 100}, glm::vec2{180, 100}})
+    {
+        Push(PointerPhase::Down, at);
+        Push(PointerPhase::Up, at);
+    }
+    world.Advance(InputFrame);
+    EXPECT_EQ(screenButton->presses, 1);
+    EXPECT_EQ(backButton->presses, 1);
+    ASSERT_EQ(recorder.events.size(), 2u) << "only the tap beside the button";
+    EXPECT_EQ(recorder.events[0].Position, (glm::vec2{180, 100}));
+    EXPECT_EQ(recorder.events[1].Position, (glm::vec2{180, 100}));
+}
+
 } // namespace
